FloatExt::Round turns its argument into decimal text and parses it back on every call, formatting it twice, even to round a UI size to two decimals. That is a lot of work for a small numeric operation.

Rounding to ten decimals or fewer, negative digit counts included, should need no text at all. Larger digit counts should cost less than they do now. Results must stay exactly as they are: ties to even, decided on the exact binary value, the nearest float returned, the sign of zero kept, and NaN and infinities passed through.

Today FloatExt::Round lets printf do the arithmetic. It limits digits to the range 0 to 150, calls snprintf once with a null buffer to learn the length, builds a std::string of that size, calls snprintf again to fill it, and reads the text back with strtof. The result is right, because printf works on the exact binary value and strtof picks the nearest float. The cost is two decimal conversions and a parse per call. UiRectExtensions rounds both components of a size to 2 decimals this way, so the common case pays for generality that it never uses.

The obvious shortcut is to multiply by a power of ten, round and divide, but doing that in float arithmetic changes results. 1.015F is really about 1.01499998569. Times 100 in float it becomes exactly 101.5, which rounds to 102 and gives 1.02, whereas the present text path gives 1.01. The contract decides ties on the exact value and the tests compare with EXPECT_EQ, so an approximate version is not acceptable.

The multiplication can be made exact, though. A float has at most 24 significant bits, and so does each power of ten up to 10^10, because 5^10 is 9765625, which is below 2^24. Their product therefore needs at most 48 bits and fits a double without error. std::nearbyint then sees the true scaled value and breaks ties to even in the default rounding mode, the same condition the present comment attaches to printf. With 1.015F the double product stays just below 101.5 and rounds to 101, as required.

The way back needs equal care, because dividing in double and then narrowing to float would round twice. If the rounded whole number is at most 2^24, it converts to float exactly, and the power of ten is an exact float too. A single float division then yields the float nearest to the true quotient, which is what strtof delivers. For 0.125F at 2 digits, the present code writes "0.12" and parses it to 0.12F. The arithmetic gives 12.5, then 12, then 12 / 100, which is the same 0.12F.

When the scaled magnitude reaches 2^24, I can return f itself. There the spacing between neighbouring floats is at least one decimal step, while rounding moves the value by at most half a step, so no other float is closer to the rounded decimal. Take 1234567.875F at 2 digits. The text today is "1234567.88", and since floats are 0.125 apart at that size, strtof returns 1234567.875F again. The scaled value is 123456787.5, which is above 16777216, so the new path returns f directly with the same result.

Digit counts above 10 stay on text, because 10^11 is no longer an exact float and the argument above stops holding. I prefer that to stretching the arithmetic with wider types for a rare case. One snprintf into a fixed buffer is enough there. Every finite float is a multiple of 2^-149, so from 149 decimals on the value is already exact and f can be returned at once. That leaves at most 148 decimals, plus a sign, 39 whole digits, the point and the terminator, well within 256 characters.

Some edge cases have to survive. The isfinite check stays first, so NaN and infinities never reach the multiplication. Negative digits still count as 0. A small negative input such as -0.001F at 2 digits gives "-0.00" and hence negative zero today; nearbyint also returns negative zero for a value near -0.1, and dividing by 100 keeps the sign. The header's description of Round remains true, so no declaration or comment elsewhere needs to change.

A test should pin down equality with the text method across many floats at digits 0 to 10, comparing the sign of zero as well. Values just below and at a scaled magnitude of 2^24 deserve their own cases, as do 1.015F at 2 digits and the switch between 10 and 11 digits. Digits 148, 149 and something far larger, tried on the smallest denormal float, would cover the far end.

@@ -1,13 +1,36 @@
 #include "input_ui/FloatExt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "platform/device/Random.h"
 
 namespace nuvo {
+
+namespace {
+
+// 10^0 to 10^10: the powers of ten that a float holds exactly (5^10 < 2^24).
+constexpr std::array<float, 11> kPowersOfTen = {1.0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+
+// 2^24: every whole number up to here is a float.
+constexpr double kWholeFloatLimit = 16777216.0;
+
+// Rounds a finite f through decimal text, for more decimals than kPowersOfTen covers.
+float RoundAsText(float f, int digits) {
+  // Every float is a multiple of 2^-149, so 149 decimals already write it in full.
+  if (digits >= 149) return f;
+  // Room for a sign, 39 whole digits, the point, 148 decimals and the terminator.
+  std::array<char, 256> text{};
+  // printf formats the exact binary value and, in the default rounding mode, breaks exact ties to
+  // even; reading the decimal back gives the float nearest to the rounded value.
+  std::snprintf(text.data(), text.size(), "%.*f", digits, static_cast<double>(f));
+  return std::strtof(text.data(), nullptr);
+}
+
+}  // namespace
 
 float FloatExt::GetNearestPointf(float candidate, const std::vector<float>& list) {
   if (list.empty()) return candidate;
@@ -28,15 +51,16 @@
 
 float FloatExt::Round(float f, int digits) {
   if (!std::isfinite(f)) return f;
-  // Beyond 149 decimals every float is already exact.
-  digits = digits < 0 ? 0 : (digits > 150 ? 150 : digits);
-  // printf formats the exact binary value and, in the default rounding mode, breaks exact ties to
-  // even; reading the decimal back gives the float nearest to the rounded value.
-  const double value = f;
-  const int size = std::snprintf(nullptr, 0, "%.*f", digits, value);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", digits, value);
-  return std::strtof(text.c_str(), nullptr);
+  const std::size_t places = digits < 0 ? 0 : static_cast<std::size_t>(digits);
+  if (places >= kPowersOfTen.size()) return RoundAsText(f, digits);
+  const float scale = kPowersOfTen[places];
+  // Both factors have at most 24 significant bits, so the product is exact in a double.
+  const double scaled = static_cast<double>(f) * static_cast<double>(scale);
+  // From here on floats lie at least one decimal step apart: f is the nearest to its rounded value.
+  if (std::fabs(scaled) >= kWholeFloatLimit) return f;
+  // nearbyint breaks ties to even in the default rounding mode. Its result and scale are exact
+  // floats, so the single division gives the float nearest to the rounded value.
+  return static_cast<float>(std::nearbyint(scaled)) / scale;
 }
 
 float FloatExt::WrapAngle(float a) {
